When the pickup panel is open over a bubble, its remaining time counts down in the same way from start to finish. Nothing warns the player that the bubble is about to burst, although the item already treats its last seconds as a warning period. Please make the remaining time draw attention to itself during that period, with a short pulse whenever the displayed time changes. The wording of the time must stay as it is, and normal items must not pulse. Once the countdown ends, or the panel is closed or opened again, the text must be back at its normal size.

Today OnCountdownSpecial has two outcomes. When isCountdownDone is true, it clears _countdownRegistered and writes "00:00". Otherwise it formats remainingTime as minutes and seconds and writes the result to popupRemainTxt. It makes no distinction between a bubble with a minute left and one with three seconds left, so a player who is weighing the price against the advertisement gets no cue that the choice is about to disappear.

The program already has a definition of "about to burst". SpecialItem::kWarningSeconds is 10, and its comment says that the burst warning starts when less than that is left. I want the panel to use that constant instead of a threshold of its own, so that the item on the board and the panel above it agree on when the warning begins. The comparison is therefore a strict "less than", as that comment words it.

For the effect itself I choose a scale pulse on popupRemainTxt. Wrapping the time in rich-text markup would also work visually, but it would change the string that the label holds, and anything that reads "00:07" from it would then get something else. A scale leaves the text untouched. The panel already animates claimPanel with a scale tween and the OutBack ease, so the pulse can use the same tween calls. It sets the text to 1.3 times its size and lets it return to 1 within 0.4 seconds. With OutBack the text dips slightly below its normal size before it settles, which reads as a small bounce.

The next question is how to find out how much time is left. The callback receives a TimeSpan, but I prefer to compare the item's DisappearTime with TimeUtils::NowTicks. Both are plain tick counts, and the difference can be compared directly with TimeUtils::SecondsToTicks(SpecialItem::kWarningSeconds). The countdown service probably derives its value from the same moment, so the two should differ by no more than a fraction of a tick interval. The consequence is that the first pulse may fall on "00:10" or on "00:09", which is harmless for a visual cue.

The state check matters as much as the time check. A normal item has no lifetime, and its _disappearTime starts at 0, so subtracting the present ticks gives a hugely negative number that would pass the "less than" test. The helper therefore answers false unless CurrentState is SpecialItemState::Bubble. It also answers false for a null item, because _claimingItem is a weak reference and the item may be gone while the panel is still open.

I do not want to rely on the callback arriving exactly once per second. If two calls fall within the same displayed second, a pulse on every call would restart the animation without a visible reason. So I compare the new string with popupRemainTxt->text() before replacing it, and pulse only when they differ. This needs no extra member, because the label itself remembers the last reading. It also means that the first real time after the "..." placeholder counts as a change, so a bubble opened with five seconds left pulses at once.

Take a bubble with 45 seconds left whose callback brings a remaining time of 45 seconds. Both before and after the change the label reads "00:45" and keeps its scale, because 45 seconds is not below 10. Now take the same bubble with 7 seconds left while the label still shows "00:08". At present the label becomes "00:07" and nothing else happens. With the new code it becomes "00:07", jumps to scale 1.3 and eases back to 1. A second call that also formats to "00:07" writes the same text and leaves the running tween alone.

A pulse can be interrupted, so the text needs a defined way back to normal. The helper that stops a pulse kills the tweens on the text's transform and sets its scale to one. The starting helper kills earlier tweens as well before it enlarges the text, otherwise an unfinished pulse would compete with the new one over the same transform.

There are three moments at which the pulse has to stop. The end of the countdown stops it, so that "00:00" stands still at normal size. Hide stops it after UnRegisterCountdown, when no further callback is expected to start another one. OpenClaimSpecial stops it just before it writes the placeholder, which covers opening the panel again without a Hide in between. That call has to come before RegisterCountdown, because the service may call back during the registration, and a pulse started there should not be cancelled straight away.

One assumption deserves to be stated: the normal scale of popupRemainTxt is taken to be one. Hide now sets that scale even if no pulse has run. The open animation of claimPanel also ends at a fixed scale of 1.0f, so this follows the convention the panel already has. If a layout gave the time label a different scale, it would be overwritten, so the layout of this label still has to be checked. Remembering the authored scale would need additional state for a case that I consider unlikely.

Panels laid out without some of their parts are supported by the helpers at the top of the file, which accept null. The two pulse helpers do the same, and the comparison with the old reading is guarded by a null check on popupRemainTxt. The comment in OnCountdownSpecial says that the end of the countdown only updates the text and the flag. That is no longer quite true once the pulse is stopped there, so the comment has to mention it, and the description at the top of the file should cover the new behaviour.

A test should move the clock so that a bubble has less than ten seconds left, call OnCountdownSpecial, and check that the text is unchanged in wording while the local scale of popupRemainTxt is above one. It should also pin down that exactly ten seconds left gives no pulse, that a normal item gives none, and that the scale is exactly one right after the countdown reports its end and right after Hide.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel that opens over a chosen special item and lets the player collect it, pop it
  * for currency or an advertisement, or close it. OpenClaimSpecial fills the texts for the item's
- * state and level, stores the item and its marker, and starts the countdown. The click handlers
+ * state and level, stores the item and its marker, and starts the countdown. In a bubble's last
+ * seconds the remaining time pulses whenever its reading changes. The click handlers
  * end in Hide, which returns the marker and stops the countdown, and then let the item carry out
  * the claim. Item and marker are held by weak references, so each handler checks that the item
  * still exists.
@@ -40,6 +41,10 @@
 
 constexpr float kFollowOffset = 0.6f;
 constexpr float kPopInDuration = 0.6f;
+// A pulse enlarges the remaining time to this scale at once and lets it settle back to one. It is
+// shorter than a second, so it is over before the next second is shown.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseDuration = 0.4f;
 constexpr int kShopTab = 2;
 
 // These helpers accept null, so a panel laid out without some of its parts still opens.
@@ -59,6 +64,37 @@
     if (text != nullptr) {
         text->SetText(std::move(value));
     }
+}
+
+// Ends a pulse that may still be running and puts the text back at its normal scale of one.
+void StopPulse(eng::Text* text) {
+    if (text == nullptr) {
+        return;
+    }
+    eng::Transform& target = text->transform();
+    eng::KillTweens(target);
+    target.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+void StartPulse(eng::Text* text) {
+    if (text == nullptr) {
+        return;
+    }
+    eng::Transform& target = text->transform();
+    // An unfinished pulse would fight the new one over the same transform.
+    eng::KillTweens(target);
+    target.SetLocalScale({kPulseScale, kPulseScale, kPulseScale});
+    eng::ScaleTo(target, 1.0f, kPulseDuration).SetEase(eng::Ease::OutBack).SetTarget(target);
+}
+
+// True for a bubble inside its burst warning, by the same limit as the item's own warning. A
+// normal item has no lifetime, so its disappear time says nothing and is not looked at.
+bool IsRunningOut(const SpecialItem* item) {
+    if (item == nullptr || item->CurrentState() != SpecialItemState::Bubble) {
+        return false;
+    }
+    return item->DisappearTime() - TimeUtils::NowTicks() <
+           TimeUtils::SecondsToTicks(SpecialItem::kWarningSeconds);
 }
 
 }  // namespace
@@ -161,6 +197,9 @@
             .SetEase(eng::Ease::OutBack)
             .SetTarget(*claimPanel);
     }
+    // Opening the same item again does not pass through Hide, so a pulse may still be running. It
+    // is stopped before the countdown is registered, as that call may already start a new one.
+    StopPulse(popupRemainTxt);
     // Stands in until the first countdown call brings a real time.
     SetText(popupRemainTxt, "...");
     RegisterCountdown();
@@ -183,6 +222,8 @@
     // Cleared so that a second Hide does not return the same marker again.
     _choosingGO = {};
     UnRegisterCountdown();
+    // Comes after the countdown is taken off, so that no later call starts another pulse.
+    StopPulse(popupRemainTxt);
 }
 
 void SpecialItemPanel::PopItem() {
@@ -222,14 +263,22 @@
 }
 
 void SpecialItemPanel::OnCountdownSpecial(TimeSpan remainingTime, bool isCountdownDone) {
-    // The end of the countdown only updates the text and the flag. The panel stays open, and
-    // taking the item off the board is not done here.
+    // The end of the countdown only updates the text, its pulse and the flag. The panel stays
+    // open, and taking the item off the board is not done here.
     if (isCountdownDone) {
         _countdownRegistered = false;
+        StopPulse(popupRemainTxt);
         SetText(popupRemainTxt, "00:00");
         return;
     }
-    SetText(popupRemainTxt, TimeUtils::FormatTimeSpanWithMinutesSeconds(remainingTime));
+    std::string reading = TimeUtils::FormatTimeSpanWithMinutesSeconds(remainingTime);
+    // The label still holds the last reading here. Comparing with it keeps a second call within
+    // the same displayed second from restarting the pulse.
+    const bool changed = popupRemainTxt != nullptr && popupRemainTxt->text() != reading;
+    SetText(popupRemainTxt, std::move(reading));
+    if (changed && IsRunningOut(_claimingItem.Get())) {
+        StartPulse(popupRemainTxt);
+    }
 }
 
 void SpecialItemPanel::OnClickClose() {
